The person card cuts off long text. A note written as one paragraph, or a long web address or address line, wraps in its row, but the row stays as tall as if it held a single line. In the header, a long reading, job title with department, or company gets one line of fixed height and loses its end. Rows and those header lines should be tall enough to show their wrapped text in full, with whatever follows moved down. Text that already fits should keep its present height and position, because the card is often the only place where a note is read.

The row height comes from heightOfText, which looks only at the string. It counts the '\n' characters, adds one, multiplies by kTextLineHeight and adds 24 of padding, with kLineMinimumHeight as the floor. The cell, however, sets the detail label to setNumberOfLines(0), so the label is free to wrap at its own width. The two sides disagree as soon as one stretch of text is wider than the label, and the lines beyond the first have no room in the row.

A note shows this best. Take a note of 300 characters without a line break: the count is 0, the number of lines is 1, and the height is the larger of 44 and 20 + 24, which is 44. A note of three words also gets 44. An address with two line breaks gets 3 * 20 + 24 = 84, which is right as long as none of its three lines wraps, and too small once one does.

The header has the same weakness in another form. The reading goes into a label 16 points high, and the role and the company each go into one 18 points high, and y then advances by exactly those constants. None of these labels is told to use more than one line, so a long job title joined with a department loses its end. The name is different: it has setAdjustsFontSizeToFitWidth(true), so it already has a way to deal with a long value, and I leave it on its single line.

The height has to depend on the width and the font, so the text must be measured. Estimating a number of characters per line would be simpler, but it is wrong for proportional fonts and much worse for Japanese text, where a character takes about twice the width of a Latin one. Label already declares sizeThatFits and is the class that draws the text, so it is the right one to ask.

I do not want to replace the present formula with the measured height plus padding. A single measured line is probably not exactly 20 points in the cell's font, nor exactly 16 or 18 in the header's fonts, so every row and every header line would shift slightly. Instead I measure the label twice, once at its real width and once at a width that no line reaches, and take the difference. That difference is exactly what wrapping adds, and it is 0 for text that fits.

With that, heightOfText stays as the base and heightAddedByWrapping supplies the rest. The address of three short lines still gets 84, because both measurements are equal. If the font gives 18 points per line and the long note breaks into six lines, the measurements are 108 and 18, the difference is 90, and the row becomes 44 + 90 = 134 instead of 44. The six lines need 108 points, so some padding remains around them.

The next question is which width to measure at. The detail label of a Value2 cell shares the row with the label on its left, and how the cell divides the row is its own business. I could copy a number for that column into this code, but it would go wrong silently if the cell's layout changed. So heightOfLine makes a cell of the same style, fills it exactly as the shown cell is filled, lays it out and reads the width of detailTextLabel(). The font comes along for free, since the same label does the measuring.

This only holds if the measured cell and the shown cell are set up alike, so both go through showLine and makeLineCell. Filling the cell before giving it its frame matters a little, because setFrame may lay the cell out at once and the layout may look at the text. I do not dequeue a cell for measuring: a height query should not take cells out of the table's pool.

A grouped table probably draws its rows inset from its sides, so I subtract kMargin twice from the table's width before laying out the measuring cell. If the inset turns out to be smaller than that, a text that almost fills the line may get a row one line taller than it needs. That is a harmless error compared with the opposite one, which would cut text off again. The exact inset is worth checking against the table's own layout.

For the header I add wrappingHeaderLabel on top of headerLabel. It takes the same arguments, allows any number of lines and makes the frame taller by what wrapping adds. The callers then advance y by the label's actual height instead of a constant. Suppose there is no reading: the name ends at y = 36, and today the role occupies 36 to 54 and the company 54 to 72, so the header is 74 + 10 = 84 high. If the role needs a second line of 17 points, it ends at 71, the company ends at 89 and the header becomes 99 high.

The header's closing calculation needs no change, since it already takes the larger of y and the photo's bottom edge and adds a margin. Its comment does need a correction, because the sum 10+16+26+18+18 = 88 holds only when each part stays on one line. The comment above the role and company loop also speaks of an 18-point line each, which becomes the minimum.

Some edge cases follow from the arithmetic. A label without a usable width adds nothing, so a table that has no size yet gives the present heights. A cell without a detail label also falls back to the base height. A negative difference, which could only come from rounding, is clamped to 0. An index path without a line still gets a height of 0. One thing stays as it is: the table asks for heights when it loads, so a later change of its width probably takes effect only at the next reloadData.

The cost is one temporary cell and two text measurements for each row whenever the table loads. A person's card has a few rows, perhaps a dozen or two, and the table does not ask for heights while scrolling, so I see no reason to keep the measurements. Keeping them would also need a rule for dropping them when the text or the width changes.

Tests can pin this down through tableView() and rectForRowAtIndexPath. A short note should keep a row of 44 and an address of three short lines 84, while a long note without line breaks should get a row taller than 44, and a longer one a taller row still. For the header, short values for all four parts should give 98, and with a long job title the company's label should start where the role's label ends. I would compare heights with each other in the wrapped cases rather than fix exact numbers, because those depend on the font.

@@ -73,12 +73,59 @@
     return text;
 }
 
+// The height of a row whose text breaks only where the text itself does; heightOfLine adds what
+// wrapping needs.
 double heightOfText(const std::string& text)
 {
     // One line more than the count of line breaks: an address on three lines gives 3 * 20 + 24 =
     // 84, while a single line gives 44, the minimum.
     auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     return std::max(kLineMinimumHeight, lines * kTextLineHeight + 24);
+}
+
+// How much taller the label's text stands when it has to wrap at the width than when only its own
+// line breaks count; 0 for a text that fits, so such a text keeps the height it has without
+// wrapping whatever the font's exact line height is.
+double heightAddedByWrapping(const ui::Label& label, double width)
+{
+    // Wider and taller than any text the card shows, so nothing wraps or is cut at this size.
+    constexpr double unbounded = 1000000;
+    if (width <= 0)
+        return 0;
+    const double wrapped = label.sizeThatFits({ width, unbounded }).height;
+    const double unwrapped = label.sizeThatFits({ unbounded, unbounded }).height;
+    return std::max(0.0, wrapped - unwrapped);
+}
+
+std::shared_ptr<ui::TableViewCell> makeLineCell()
+{
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value2, kLineCellIdentifier);
+}
+
+// Fills a cell with a line, the same way for the cells on screen and for the one that
+// heightOfLine measures.
+void showLine(ui::TableViewCell& cell, const PersonViewController::Line& line)
+{
+    cell.textLabel().setText(line.label);
+    cell.textLabel().setAdjustsFontSizeToFitWidth(true);
+    if (auto* detail = cell.detailTextLabel()) {
+        detail->setText(line.text);
+        detail->setNumberOfLines(0);
+    }
+}
+
+// The height of a line's row in a table of the given width, wrapped text included.
+double heightOfLine(const PersonViewController::Line& line, double tableWidth)
+{
+    // A cell of its own is laid out as the shown one will be, so the width and the font of the
+    // text are the cell's and not a guess made here. The margins allow for the grouped table's
+    // inset rows.
+    auto cell = makeLineCell();
+    showLine(*cell, line);
+    cell->setFrame({ 0, 0, tableWidth - 2 * kMargin, kLineMinimumHeight });
+    cell->layoutIfNeeded();
+    const auto* detail = cell->detailTextLabel();
+    return heightOfText(line.text) + (detail ? heightAddedByWrapping(*detail, detail->frame().size.width) : 0.0);
 }
 
 // Finds the entry by its identifier, not by position; null when the property has no multi-value or
@@ -100,6 +147,18 @@
     label->setTextColor(color);
     // Clear, so the grouped table's background shows through behind the header text.
     label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+// A header label that wraps a long text and grows downward for it; the frame's height is that of
+// a single line, and a text that fits keeps it.
+std::shared_ptr<ui::Label> wrappingHeaderLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font, const ui::Color& color)
+{
+    auto label = headerLabel(frame, text, font, color);
+    label->setNumberOfLines(0);
+    ui::Rect grown = frame;
+    grown.size.height += heightAddedByWrapping(*label, frame.size.width);
+    label->setFrame(grown);
     return label;
 }
 
@@ -223,27 +282,28 @@
 
     double y = kMargin;
     if (!reading.empty()) {
-        auto label = headerLabel({ textX, y, textWidth, 16 }, reading, ui::Font::systemFontOfSize(12), ui::Color::darkGrayColor());
+        auto label = wrappingHeaderLabel({ textX, y, textWidth, 16 }, reading, ui::Font::systemFontOfSize(12), ui::Color::darkGrayColor());
         label->setAccessibilityIdentifier("personview.reading");
         header->addSubview(label);
-        y += 16;
+        y += label->frame().size.height;
     }
     auto nameLabel = headerLabel({ textX, y, textWidth, 26 }, name, ui::Font::boldSystemFontOfSize(20), ui::Color::blackColor());
     nameLabel->setAdjustsFontSizeToFitWidth(true);
     nameLabel->setAccessibilityIdentifier("personview.name");
     header->addSubview(nameLabel);
     y += 26;
-    // Role and company each take an 18-point line under the name, and only when they are not
-    // empty.
+    // Role and company each take at least an 18-point line under the name, more when they wrap,
+    // and only when they are not empty.
     for (const std::string* line : { &role, &company }) {
         if (line->empty())
             continue;
-        header->addSubview(headerLabel({ textX, y, textWidth, 18 }, *line, ui::Font::systemFontOfSize(14), ui::Color::darkGrayColor()));
-        y += 18;
+        auto label = wrappingHeaderLabel({ textX, y, textWidth, 18 }, *line, ui::Font::systemFontOfSize(14), ui::Color::darkGrayColor());
+        header->addSubview(label);
+        y += label->frame().size.height;
     }
     // The taller of the text column and the photo, plus a bottom margin: a name alone reaches y =
-    // 36 against 74, so the header is 84 high; reading, name, role and company reach
-    // 10+16+26+18+18 = 88, so it is 98.
+    // 36 against 74, so the header is 84 high; reading, name, role and company on one line each
+    // reach 10+16+26+18+18 = 88, so it is 98, and wrapped text makes it taller still.
     header->setFrame({ 0, 0, 320, std::max(y, kPhotoSize + kMargin) + kMargin });
     return header;
 }
@@ -316,30 +376,26 @@
     // A single reuse identifier serves every line, since they all use the same Value2 style.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kLineCellIdentifier);
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value2, kLineCellIdentifier);
+        cell = makeLineCell();
     const Line* found = lineAt(indexPath);
     // An unknown index path still gets a blank cell, because the table needs a cell for every row
     // it asks for.
     if (!found)
         return cell;
     const Line& line = *found;
-    cell->textLabel().setText(line.label);
-    cell->textLabel().setAdjustsFontSizeToFitWidth(true);
-    if (auto* detail = cell->detailTextLabel()) {
-        detail->setText(line.text);
-        detail->setNumberOfLines(0);
-    }
+    showLine(*cell, line);
     // Gives an identifier such as "personview.line.<property>.<identifier>", so a line's cell can
     // be found by property and entry.
     cell->setAccessibilityIdentifier("personview.line." + std::to_string(line.property) + "." + std::to_string(line.identifier));
     return cell;
 }
 
-double PersonViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+double PersonViewController::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     const Line* line = lineAt(indexPath);
-    // Rows without a line get zero height.
-    return line ? heightOfText(line->text) : 0;
+    // Rows without a line get zero height; the others depend on the table's width, where long text
+    // wraps.
+    return line ? heightOfLine(*line, tableView.bounds().size.width) : 0;
 }
 
 void PersonViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
